Reading a field from the general query looks its name up with a case-insensitive column search for each value, and SQL copies part of every statement just to recognise a SELECT. Make both cheaper, since reports read row by row. Results and errors must stay the same.

GeneralQuery::current calls rows_.requireColumn(field) for every value, so a loop that reads four fields from 10,000 rows makes 40,000 name lookups. requireColumn matches names without regard to letter case, which probably means a case-folding comparison against each column until one fits. Callers most likely spell fields exactly as the statement does, so that folding is usually wasted. Separately, SQL builds a temporary string with statement.left(6) on each call, only to compare it with "SELECT".

I put an inexpensive search in front of requireColumn. It skips columns whose length differs from the field's, and returns a column whose name is identical. Remembering column numbers between calls would save more, but the memo would have to live in GeneralQuery, whose declaration is in the header, and be cleared with each new result. A file-level cache would be shared state for a small gain. For SQL, startsWith with the same QLatin1String makes the same case-sensitive test without the copy.

The delicate case is a result with two columns that differ only in case. If the search simply took the first identical name, it could pass over an earlier column that requireColumn would choose. So when a column of the same length matches only when case is ignored, the search stops and requireColumn decides. An unknown field also ends in requireColumn, so it still throws the same error, and it does so before the position is checked, even on an empty result.

With columns Riadok, Cislo and Suma, reading "Suma" gives column 2 today through requireColumn; the new search skips the first two by length and returns 2 directly. Reading "suma" reaches requireColumn and still gives 2. For "DELETE FROM UctovnyDennikPomocny;", the present test copies "DELETE" and finds it unequal, while startsWith gives the same answer without a copy. A test should pin exact and differently cased names, columns differing only in case, an unknown field on an empty result, and statements starting with "select" or " SELECT".

@@ -20,11 +20,32 @@
         current_ = recNo - 1;
 }
 
+namespace {
+
+// As rows.requireColumn(field), but quick for a field spelled exactly as its column, the usual
+// case when a report reads every row.
+int fieldColumn(const ResultSet& rows, const QString& field) {
+    const QStringList& columns = rows.columns();
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        const QString& column = columns.at(i);
+        if (column.size() != field.size())
+            continue;
+        if (column == field)
+            return i;
+        // The same name in other letter case: requireColumn chooses.
+        if (column.compare(field, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return rows.requireColumn(field);
+}
+
+} // namespace
+
 const QVariant& GeneralQuery::current(const QString& field) const {
     static const QVariant none;
     // The field is checked before the position, so an unknown field throws even on an empty
     // result.
-    const int col = rows_.requireColumn(field);
+    const int col = fieldColumn(rows_, field);
     return current_ < 0 ? none : rows_.value(current_, col);
 }
 
@@ -108,7 +129,7 @@
     ADOQuery.close();
     // The test is case-sensitive and nothing is trimmed: "select ..." or " SELECT" is executed
     // instead and gives -1.
-    if (statement.left(6) == QLatin1String("SELECT")) {
+    if (statement.startsWith(QLatin1String("SELECT"))) {
         ADOQuery.rows_ = connection_.query(statement);
         ADOQuery.open_ = true;
         ADOQuery.current_ = ADOQuery.rows_.rowCount() > 0 ? 0 : -1;
